The pack folder tests look only at the problem texts of a refused pack. They say nothing about the pictures that come back with them, although a picture with a problem should be empty and the others should still hold their files' bytes in catalogue order. Check that for each refused pack in the table of broken pictures. Also cover a pack in which three pictures are broken in different ways at once, and a pack folder given with a trailing slash, which should read as the same folder. The existing checks must stay as strict as they are.

The helper ProblemsAfter copies the default pack, applies a change, calls kit::ReadPackFolder and keeps only the texts of the problems. The rest of the returned kit::PackFolder is dropped inside the helper, so no caller of ProblemsAfter can check it. The loop over the table of broken pictures therefore compares row.expected with a list of strings and nothing more.

That leaves a promise of the reader untested. The contract of PackFolder::pictures is one element per catalogue entry, in catalogue order, holding the file's bytes, and empty where there is a problem. The default pack test checks the bytes and the order, but only for a pack that has no problem at all. The half of the contract about refused pictures has no check behind it.

The last row of the table shows the gap. It expects "pack.toml:62:2: unknown table or key \"chat\"" and "pictures/TREE_BK.bmp: missing". Under the present loop, those two strings are the whole check. A reader that returned no pictures, or that skipped TREE_BK and moved each later picture down by one place, would pass. With the new check, the number of pictures must equal the number of catalogue entries, the element for TREE_BK must be empty, and each of the others must equal its file in the default pack.

To get there, the helper has to stop discarding the result. I split it: ChangedPack makes the changed copy and returns its path, and Texts turns a kit::Problems into the lines that the table expects. The test then calls kit::ReadPackFolder itself and holds the whole PackFolder. Returning the PackFolder from the helper would also work, but the skinpack test needs the path of the copy, and it currently spells that path out a second time. Returning the path serves both uses.

The comparison of pictures goes into one function, ExpectPictures, because the default pack test already contains most of it. That test reads each file as bytes and compares it with the element at the same index. The same loop fits a refused pack once it knows which entries should be empty, so the default pack test can call it too. With no problems in the pack, every entry is compared with its file, which is exactly what the old loop does.

I considered giving each row of the table another field that names the refused pictures. That would repeat what the row already says, since each expected text begins with the file it concerns. ExpectPictures instead looks for a problem whose file is "pictures/" followed by the entry's fileName(). This does not make the check circular, because the table still pins the problem texts separately, and a problem with the wrong file name would fail there.

This rule also handles problems that belong to no catalogue entry. A problem in pack.toml matches no picture, so it excuses none of them. The same holds for a file in the folder that the catalogue does not know: its name equals no entry's fileName(), and so every catalogue picture must still come back whole. The unchanged pictures of a copy have the same bytes as in the default pack, so kDefaultPack can supply the expected bytes for every row.

The size check in ExpectPictures stays an ASSERT_EQ, because the loop indexes read.pictures and must not run past its end. In a void helper, that assertion only leaves the helper, so the remaining rows still run. For the same reason, the row name moves into a SCOPED_TRACE. Failures inside ExpectPictures would otherwise name the picture but not the row that broke it.

A further test breaks three pictures in one pack. MENU_BK.bmp is removed, TREE_BK.bmp is cut to 100 bytes, and TREE_ROOT.ico is overwritten with text that is not an icon. The expected lines are "pictures/MENU_BK.bmp: missing", "pictures/TREE_BK.bmp: the file ends before its pixels do" and "pictures/TREE_ROOT.ico: not an ICO file". A reader that stopped at the first bad picture would give one line here and fail. ExpectPictures then requires three empty elements, with the rest intact.

The order of those three problems is probably the catalogue's, but I do not want this test to depend on a guess. The contract speaks of every problem found, not of their order between pictures. I sort the texts before comparing them, and the expected list is written in sorted order. The table keeps its exact comparison, so the order that it already pins between pack.toml and a picture is still checked.

The last case concerns the folder itself. The root of a PackFolder is meant to be whole, and a folder given with or without a trailing slash is one folder with one name. I read a copy named "slashed" twice, once as pack and once as pack / "". Both roots must be equal, the root must be absolute, and its filename() must be "slashed" rather than empty, which is what a plain path ending in a slash gives. The copy lacks MENU_BK.bmp, so the test also checks that both readings report that one problem. I compare the paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The skinpack test keeps its checks. It still asserts that the pack has exactly one problem before it runs the tool, and it still expects a failing exit, no output files and the full path in the first error line. Only the origin of the path changes, since ChangedPack now returns it. The only new header needed is algorithm, for std::any_of and std::sort, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A pack folder that cannot make a whole module is refused, every problem
 // named with its file: pictures missing, extra, or not in their catalogue
-// form, and the values file's own problems beside them.
+// form, and the values file's own problems beside them. The pictures without a
+// problem are read all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pack_folder.h"
@@ -14,15 +16,19 @@
 
 const fs::path kDefaultPack = DEFAULT_PACK_DIR;
 
-// A copy of the default pack, changed by `change`, read back.
-std::vector<std::string> ProblemsAfter(const char* name, void (*change)(const fs::path& pack)) {
+// A copy of the default pack in a folder called `name`, changed by `change`.
+fs::path ChangedPack(const char* name, void (*change)(const fs::path& pack)) {
     const fs::path pack = fs::path(testing::TempDir()) / "packs" / name;
     fs::remove_all(pack);
     fs::create_directories(pack);
     fs::copy(kDefaultPack, pack, fs::copy_options::recursive);
     change(pack);
+    return pack;
+}
+
+std::vector<std::string> Texts(const kit::Problems& problems) {
     std::vector<std::string> lines;
-    for (const kit::Problem& problem : kit::ReadPackFolder(pack).problems) lines.push_back(problem.Text());
+    for (const kit::Problem& problem : problems) lines.push_back(problem.Text());
     return lines;
 }
 
@@ -33,17 +39,30 @@
     for (unsigned char b : bytes) io.put(static_cast<char>(b));
 }
 
+// One picture per catalogue entry in its order: empty where a problem names
+// its file, the bytes of the default pack's file everywhere else.
+void ExpectPictures(const kit::PackFolder& read) {
+    const std::vector<catalogue::Entry>& entries = catalogue::Entries();
+    ASSERT_EQ(entries.size(), read.pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "pictures/" + entries[i].fileName();
+        const bool refused = std::any_of(read.problems.begin(), read.problems.end(),
+                                         [&name](const kit::Problem& problem) { return problem.file == name; });
+        std::vector<std::uint8_t> expected;
+        if (!refused) {
+            std::ifstream file(kDefaultPack / name, std::ios::binary);
+            expected.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(expected, read.pictures[i]) << entries[i].name;
+    }
+}
+
 TEST(PackFolder, TheDefaultPackHasNoProblem) {
     const kit::PackFolder pack = kit::ReadPackFolder(kDefaultPack);
     for (const kit::Problem& problem : pack.problems) ADD_FAILURE() << problem.Text();
     EXPECT_STREQ("skinpak1.dll", pack.values.moduleName);
     // Its files are taken as they are, one per catalogue entry in its order.
-    ASSERT_EQ(catalogue::Entries().size(), pack.pictures.size());
-    for (std::size_t i = 0; i < pack.pictures.size(); ++i) {
-        std::ifstream file(kDefaultPack / "pictures" / catalogue::Entries()[i].fileName(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, pack.pictures[i]) << catalogue::Entries()[i].name;
-    }
+    ExpectPictures(pack);
 }
 
 TEST(PackFolder, EveryBrokenPictureIsNamed) {
@@ -78,7 +97,28 @@
          },
          {"pack.toml:62:2: unknown table or key \"chat\"", "pictures/TREE_BK.bmp: missing"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.expected, ProblemsAfter(row.name, row.change)) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kit::PackFolder read = kit::ReadPackFolder(ChangedPack(row.name, row.change));
+        EXPECT_EQ(row.expected, Texts(read.problems));
+        ExpectPictures(read);
+    }
+}
+
+// One bad picture does not hide the next.
+TEST(PackFolder, SeveralBrokenPicturesAreNamedTogether) {
+    const kit::PackFolder read = kit::ReadPackFolder(ChangedPack("several", [](const fs::path& p) {
+        fs::remove(p / "pictures/MENU_BK.bmp");
+        fs::resize_file(p / "pictures/TREE_BK.bmp", 100);
+        std::ofstream(p / "pictures/TREE_ROOT.ico") << "GIF89a";
+    }));
+    std::vector<std::string> lines = Texts(read.problems);
+    std::sort(lines.begin(), lines.end());  // their order is not the point here
+    const std::vector<std::string> expected = {"pictures/MENU_BK.bmp: missing",
+                                               "pictures/TREE_BK.bmp: the file ends before its pixels do",
+                                               "pictures/TREE_ROOT.ico: not an ICO file"};
+    EXPECT_EQ(expected, lines);
+    ExpectPictures(read);
 }
 
 // The build tool writes nothing for a pack with a problem, and fails.
@@ -86,10 +126,9 @@
     const fs::path out = fs::path(testing::TempDir()) / "skinpack_out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::vector<std::string> problems =
-        ProblemsAfter("refused", [](const fs::path& p) { fs::remove(p / "pictures/BAR_DEL.ico"); });
-    ASSERT_EQ(1u, problems.size());
-    const fs::path pack = fs::path(testing::TempDir()) / "packs" / "refused";
+    const fs::path pack =
+        ChangedPack("refused", [](const fs::path& p) { fs::remove(p / "pictures/BAR_DEL.ico"); });
+    ASSERT_EQ(1u, kit::ReadPackFolder(pack).problems.size());
     const std::string command = std::string(SKINPACK_EXE) + " " + pack.string() + " --name refused --values " +
                                 (out / "v.cpp").string() + " --script " + (out / "s.rc").string() + " 2>" +
                                 (out / "errors.txt").string();
@@ -102,4 +141,17 @@
     EXPECT_EQ((pack / "pictures/BAR_DEL.ico: missing").string(), first);
 }
 
+TEST(PackFolder, ATrailingSlashReadsTheSameFolder) {
+    const fs::path pack =
+        ChangedPack("slashed", [](const fs::path& p) { fs::remove(p / "pictures/MENU_BK.bmp"); });
+    const kit::PackFolder plain = kit::ReadPackFolder(pack);
+    const kit::PackFolder slashed = kit::ReadPackFolder(pack / "");
+    EXPECT_TRUE(plain.root.is_absolute());
+    EXPECT_EQ("slashed", plain.root.filename().string());
+    EXPECT_EQ(plain.root.string(), slashed.root.string());
+    const std::vector<std::string> expected = {"pictures/MENU_BK.bmp: missing"};
+    EXPECT_EQ(expected, Texts(plain.problems));
+    EXPECT_EQ(expected, Texts(slashed.problems));
+}
+
 }  // namespace
